The property test that feeds random strings to ToCp437 and looks for control bytes tries the same 20000 strings on every run, so running it again explores nothing new. Let whoever runs it choose the seed and the number of strings through the environment variables CATMAKE_TEST_SEED and CATMAKE_TEST_ROUNDS, and have a failure say how to repeat it. Ordinary runs should stay as they are.

NoByteStringIsWrittenWithAControlByte seeds std::mt19937 with the literal 437 and loops for 20000 rounds. That suits a routine run, because a failure there always repeats. It also means that the test only ever checks one fixed set of strings, however often it runs. Searching further after a change to the replacements takes a change to the source and a rebuild, although the property should hold for any byte string. The failure message gives the text and what was written for it, but neither the seed nor the round, which start to matter once the seed can vary.

I read both numbers from the environment and keep 437 and 20000 as the values for unset variables. Seeding from std::random_device would explore more without anyone asking, but a routine run could then fail on one machine and pass on the next. GoogleTest has a random seed flag of its own, but as far as I know that flag serves the shuffling of tests, so tying these strings to it would mix two purposes. Environment variables also need no change to the test program's main function.

Both variables are parsed the same way, so one helper, NumberFrom, takes the variable's name and the usual value. It uses std::from_chars and requires that the whole value is consumed. A mistyped value must not quietly become some other run, so the helper reports a failure that names the variable, then returns the usual number so that the test can still finish. An empty value, a negative number and a number too large for unsigned are all reported this way. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the number of rounds is above zero.

With neither variable set, the generator starts from 437 and the loop makes 20000 rounds, just as it does now. With CATMAKE_TEST_SEED=438 and CATMAKE_TEST_ROUNDS=500000, the present lines ignore both and try the usual strings, while the new ones try 500000 strings drawn from seed 438. With CATMAKE_TEST_SEED=438x, std::from_chars stops at the "x", so the test fails with a message that quotes the value, and its strings come from 437. If a string does produce a control byte, the message ends with the seed and the round. Rounds count from 0, so repeating a failure takes the same seed and more rounds than the number reported.

The loop counter becomes unsigned to match the type of the limit. The NOLINT comment goes because its checks are about constant seeds, and the seed is now a runtime value; whether the linter agrees still has to be checked. The helper needs the headers charconv and cstdlib. The property itself stays the same: neither the whole output nor any single replacement may contain a control byte.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -388,16 +390,39 @@
     return text;
 }
 
+// The number an environment variable gives, or the usual one where it is not set. A value that
+// is no such number fails the test rather than pass for the run that was asked for.
+unsigned NumberFrom(const char* variable, unsigned usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is " << testing::PrintToString(digits)
+                      << ", not a number from 0 to " << static_cast<unsigned>(-1);
+        return usual;
+    }
+    return number;
+}
+
+// The same strings each run, unless CATMAKE_TEST_SEED names another seed; CATMAKE_TEST_ROUNDS
+// sets how many are tried.
 TEST(Cp437Property, NoByteStringIsWrittenWithAControlByte) {
-    std::mt19937 random(437);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same strings each run
-    for (int round = 0; round < 20000; ++round) {
+    const unsigned seed = NumberFrom("CATMAKE_TEST_SEED", 437);
+    const unsigned rounds = NumberFrom("CATMAKE_TEST_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0U) << "CATMAKE_TEST_ROUNDS leaves nothing to try";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string text = RandomText(random);
         const std::string written = ToCp437(text);
         bool control = HasControlByte(written);
         for (const Replacement& r : FindReplacements(text)) control |= HasControlByte(r.written);
         if (control) {
             ADD_FAILURE() << testing::PrintToString(text) << " written as "
-                          << testing::PrintToString(written);
+                          << testing::PrintToString(written) << " (CATMAKE_TEST_SEED=" << seed
+                          << ", round " << round << ", counted from 0)";
             break;
         }
     }
